After the main menu first paints, the warm-up is meant to give a click a chance between its pieces, but all five pieces fall due together. The skin pictures are also one piece, and so is the whole question table, so an early click can wait for far more than intended.

Only one piece should run per turn of the event loop, with pictures loaded singly and questions read in short stretches. The work should still finish if the menu closes. An `AppError` while a screen is built in advance should be left for the real opening, like other warm-up failures.

The event filter in `warm_up_after_first_paint` waits for the first `QEvent::Paint` and then calls `QTimer::singleShot(0, ...)` five times in a row: fonts, pictures, the `StudyUnit` screen, the `Study` screen and the bank. Its comment promises one piece per turn of the event loop, so that a click waits at most for one piece. The code does not secure that. All five shots are due at the same moment, and Qt is free to serve everything that is due in a single pass before it looks at window-system input again.

What the comment describes needs a dependency between the pieces: the next one must not be served until the loop has come round again. A single repeating `QTimer` with interval 0 gives exactly that. Qt documents such a timer as firing once the events in the window system's queue have been processed, and one timer fires at most once per pass. So I want one timer and a queue, with each timeout taking one entry from the front.

The second part of the problem is the size of the pieces. `warm_pictures` loops over its whole file list in one call and then loads the hand cursor. `warm_bank` runs one SELECT over `questions` and steps through every row, so that piece grows with the bank. Even with perfect scheduling, a click that arrives as the bank read begins would wait for the entire table. Each picture therefore becomes its own entry, the cursor becomes another, and the questions are read in stretches of 200 rows.

I leave `warm_fonts` and the two `warm_screen` calls as one piece each. Splitting a screen into building and grabbing would leave a hidden, half-used top-level widget alive between turns, where other code that walks the windows could find it. Building, grabbing and deleting within one piece avoids that. The fonts could be split later, but their cost is fixed, whereas the bank's is not.

For the bank I considered keeping one `Rows` cursor open and advancing it a little on each turn. That would hold a read open on the program's only connection while the learner is already using the menu, and `QuestionBank::close` could then meet an active query. A fresh query per stretch with `LIMIT ? OFFSET ?` finishes inside its own piece. The offset makes SQLite step over earlier rows again, but their pages have just been read, so this is probably cheap for a table of this kind. I avoid an `id` condition because I would have to assume how the ids are spaced.

Take a bank with 450 questions. Today the fifth shot runs one query and calls `rows.next()` through all 450 rows before it returns. In the new form the first piece reads 200 rows from offset 0, the second reads 200 from offset 200, and the third reads 50 from offset 400. Since 50 is not a full stretch, the third piece adds nothing more. A click can be handled after any of the three.

The boundary case is a row count that divides evenly. With 400 questions, the pieces at offsets 0 and 200 are both full, so a third piece starts at offset 400, reads no rows and ends the chain. That is one harmless extra query, and it saves a separate count beforehand. An empty table ends after the first piece in the same way.

Error handling fits best in the place that runs the pieces. At present the picture and bank functions each catch `AppError` themselves, while `warm_screen` has no catch, so an `AppError` from a screen's constructor escapes from the timer callback. The header says that a file that cannot be read now still fails when it is really needed, and escaping early breaks that promise. With one catch around every piece, a missing skin picture behaves as before, and a failing constructor is also left for the real opening. Only `AppError` is caught, so any other exception still surfaces.

The entry has to leave the queue before it runs. If it stayed at the front and threw, the next timeout would try the same piece again, and the warm-up would never end. Moving it into a local variable first also makes it safe for a bank piece to append its successor to the queue while its own closure is executing. If a stretch fails, the exception passes before the successor is added, so the remaining stretches are not attempted, which matches today's behaviour of giving up on the first bank error.

Ownership needs some care. The `Watch` filter is a child of the main menu, and opening a screen normally closes its opener. Today's shots have no context object, so they run even when the menu is gone. If the queue were also a child of the menu, a quick click would discard the remaining work, and the practice screen would pay for it later. I therefore parent the queue to `QCoreApplication::instance()`. When it finds nothing left, it stops its timer and calls `deleteLater`, so it does not keep the event loop spinning.

The closures keep a reference or pointer to the `AppContext`, as the present lambdas do, so the context must outlive the running loop. `main.cpp` passes its own `context`, which probably does. The queue's destructor never touches the context, so a program that ends with pieces still waiting just drops them. The order stays fonts, pictures, `StudyUnit`, `Study`, bank, which also lets the screens find their pictures already cached.

The visible difference is that the warm-up now spreads over many more turns. Code that pumps the loop a fixed number of times and then assumes everything is warm would see only part of the work done. `bench_first_open.cpp` calls this function on the `main_control` window, so I still have to check that it lets the loop run long enough before it measures. The clicks themselves gain from the spreading, because input and repaints of the menu get their turn between any two pieces.

A test should paint a menu, let the loop run until it is idle, and use `file_reads` to confirm that each listed picture was read once. Another should post an event from within the warm-up phase and check that it is delivered before the last picture is loaded. A third should delete the menu after its first paint and still find the pictures cached. Banks with 400 and 450 questions would pin down the end of the stretches, and a missing picture should leave the error presenter uncalled.

@@ -1,5 +1,6 @@
 #include "app/warm_up.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -8,6 +9,9 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QWidget>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "core/app_context.h"
 #include "core/app_error.h"
@@ -18,6 +22,38 @@
 namespace trelvo {
 
 namespace {
+
+// The warm-up cut into pieces. One piece is done per turn of the event loop, so that a click in
+// between waits at most for one piece. Deletes itself when no piece is left.
+class Pieces final : public QObject {
+  public:
+    explicit Pieces(QObject* parent) : QObject(parent) {
+        connect(&turn_, &QTimer::timeout, this, [this] { do_next(); });
+        turn_.start(0);
+    }
+
+    // A piece may add further ones while it runs.
+    void add(std::function<void()> piece) { waiting_.push_back(std::move(piece)); }
+
+  private:
+    void do_next() {
+        if (waiting_.empty()) {
+            turn_.stop();
+            deleteLater();
+            return;
+        }
+        const std::function<void()> piece = std::move(waiting_.front());
+        waiting_.pop_front();  // before it runs: a piece that fails is not tried again
+        try {
+            piece();
+        } catch (const AppError&) {
+            // Left for the screen that really needs it, which reports it then.
+        }
+    }
+
+    std::deque<std::function<void()>> waiting_;
+    QTimer turn_;
+};
 
 // Every character a screen is likely to draw first: digits, option letters and common words.
 const QString sample = QStringLiteral(
@@ -39,7 +75,8 @@
     }
 }
 
-void warm_pictures(AppContext& app) {
+// One piece per picture, and one for the hand cursor.
+void add_pictures(Pieces& pieces, AppContext& app) {
     static const char* const files[] = {"imgs/unit_chapter.jpg",
                                         "imgs/unit_chapter_move.jpg",
                                         "imgs/btn_return.jpg",
@@ -65,29 +102,25 @@
                                         "imgs/btn_single_y_select.jpg",
                                         "imgs/btn_single_n_select.jpg"};
     for (const char* file : files) {
-        try {
-            app.pictures().skin(QLatin1String(file));
-        } catch (const AppError&) {
-            // Not cached: the screen that needs it reports it then.
-        }
+        pieces.add([&app, file] { app.pictures().skin(QLatin1String(file)); });
     }
-    try {
-        app.pictures().hand_cursor();
-    } catch (const AppError&) {
-    }
+    pieces.add([&app] { app.pictures().hand_cursor(); });
 }
 
 // Reads through the questions once, so that their pages are in the bank's cache when the first
-// question is shown. Only reads; a failure here is left for the screen that really needs it.
-void warm_bank(AppContext& app) {
-    try {
+// question is shown. Each piece reads one stretch of rows from first_row on and, after a full
+// one, adds the next. Only reads, and no query stays open from one piece to the next.
+void add_bank(Pieces& pieces, AppContext& app, int first_row) {
+    pieces.add([&pieces, &app, first_row] {
+        constexpr int stretch = 200;
         Rows rows = app.bank().query(QStringLiteral(
             "SELECT question, question_a, question_b, question_c, question_d, answer, "
-            "type_select, type_picture, answer_analysis FROM questions"));
-        while (rows.next()) {
-        }
-    } catch (const AppError&) {
-    }
+            "type_select, type_picture, answer_analysis FROM questions LIMIT ? OFFSET ?"),
+            {stretch, first_row});
+        int read = 0;
+        while (rows.next()) ++read;
+        if (read == stretch) add_bank(pieces, app, first_row + stretch);
+    });
 }
 
 // Builds a screen without showing it and paints it once off screen, so that its controls'
@@ -109,13 +142,13 @@
             if (event->type() != QEvent::Paint) return false;
             watched->removeEventFilter(this);
             AppContext* a = &app;
-            // One piece per turn of the event loop, so that a click in between waits at most
-            // for one piece.
-            QTimer::singleShot(0, [] { warm_fonts(); });
-            QTimer::singleShot(0, [a] { warm_pictures(*a); });
-            QTimer::singleShot(0, [a] { warm_screen<StudyUnit>(*a); });
-            QTimer::singleShot(0, [a] { warm_screen<Study>(*a); });
-            QTimer::singleShot(0, [a] { warm_bank(*a); });
+            // Owned by the application: the menu may be closed before the last piece is done.
+            auto* pieces = new Pieces(QCoreApplication::instance());
+            pieces->add([] { warm_fonts(); });
+            add_pictures(*pieces, app);
+            pieces->add([a] { warm_screen<StudyUnit>(*a); });
+            pieces->add([a] { warm_screen<Study>(*a); });
+            add_bank(*pieces, app, 0);
             deleteLater();
             return false;
         }
